The racing game's text room tests can pass without measuring anything. A text whose characters have no advance counts as a single point, and a point clears its neighbours easily. The failures also say too little. The award screen measures only the widest track or car name, so other names that do not fit stay unmentioned, and a gap failure gives neither the texts nor where they stand. The standings, award screen and NEW mark checks should fail when the text they rely on takes no room. They should also name the labels, texts and ends involved, and the award screen should report every name that does not fit.

These tests work out where a text begins and ends along the world's x axis and then compare the ends of neighbours. On the race screen hudSpan adds up the advances of the characters, scales the sum by the x component of the frame's x axis, shifts the result by the label's alignment and returns a pair of floats. The NEW mark test does the same sum inline for a menu label. A pair of floats forgets which label and which text it came from, and most of what is awkward here follows from that.

The more serious weakness is that a width of zero is accepted. If the advances for a text are all zero, hudSpan returns the same number twice. In the standings line, suppose the place number ends at 0.2, the name's frame is at 1.0 and the score begins at 3.0. A name without advances gives the pair 1.0 and 1.0, so the checks read 0.2 < 1.0 and 1.05 < 3.0, and both pass. The test then claims that ten capitals fit although it never measured them.

The award screen has the same hole in another form. The function longest starts from an empty string and replaces it only when a text is strictly wider. When no text has any width, it returns the empty string, and the four places become four points. Those pass as long as the frames are more than 0.1 apart and within 6.9 of the middle.

The NEW marks do not have this hole. Their test requires the left end to be below the car's x and the right end to be above it, which a point cannot satisfy. I still give them the explicit width check, because it states the reason directly and makes the three tests read alike.

The second weakness is what a failure tells the reader. For the award screen the gap message holds the format string and a place number. For the marks it holds two indices, and for the standings it holds only where the name ends. Someone who has to shorten a translation or move a frame needs to know the text and both of its ends.

The award screen also measures only the widest name at each place. That is enough to decide pass or fail, because for a given alignment a narrower text lies inside the span of the widest one. It is not enough to act on, however: once the widest name is shortened, the next run may fail on the second widest, and so on, one name at a time.

So I replace the pair with a small record, tLaidText, which keeps the label, the text and the left and right ends and has a stream operator. Two helpers work on it. expectRoom requires a width above zero, and expectApart requires the first text's right end plus a gap to lie below the second text's left end. Both print the texts they were given, so no test has to compose its own message for these checks.

For the race screen I do not want to keep a private copy of the layout rule. labelLine in cindervaleHudPicture.h already sums the advances or the fixed size, applies the alignment and returns the base, the axis and the width. laidHudText takes base.x as the left end and adds width times the axis's x component for the right end, which is the same arithmetic as today. labelLine ignores the answer of getCameraFrame, so I keep the separate check that the frame exists; without it, a missing frame would quietly be measured at the origin.

The menu label cannot go through labelLine, because it has its own label type, its own alignment constants and labelTextWidth for the sum. I move that calculation into laidMenuText, which returns the same record. Forcing both kinds of label through one function would need an adapter for two unrelated structures, and that costs more than the few lines it saves. I put the function in this file's own namespace, since the menu namespace is shared with the fixture and probably with other test files that could use the same name.

In the award test, the first loop now collects the widest text of each place and requires it to take room. A second loop lays out every name at every place, checks it against the panel's ends at -6.9 and 6.9, and compares it with the widest text of the neighbour on either side. The widest name is among those names, so each comparison made today is still made with the same gap of 0.1. The other names lie inside the widest span, so the larger loop cannot fail where the present test passes, apart from rounding right at a limit.

As an example, suppose the widest name at place 1 ends at -3.2 and the widest at place 2 begins at -3.15. Today -3.1 < -3.15 is false, and the message is the format string followed by "place 1". With the new lines the same comparison fails and prints both labels, both texts and all four ends. A second name that ends at -3.24 gives -3.14 < -3.15, which is false as well, so it is also reported; today nobody would hear of it.

I apply the room check only to the widest name of each place and not to each name. A single entry that is empty in the tables would be a matter for a test of the tables, and it says nothing about whether the texts fit. If the widest text has no width, though, nothing at that place has been measured, and that is the case that has to fail.

One behaviour changes in the NEW mark test. A missing label or frame stops it at once today, while the new function records the failure and returns, as the race screen's function does. The test still fails, and the remaining marks are still looked at. The checks that follow may then add further failures for the same mark, which I accept in exchange for seeing all five.

The tests should therefore pin down three things: the measured text has width, neighbours keep the gaps of 0, 0.05 and 0.1 they keep now, and every award name stays on the panel and clear of its neighbours. The width check needs real advances in the sample content for digits, capitals and names, which the screens need anyway in order to show these texts. I also include cstdio, because the tests call std::snprintf, and ostream for the new operator.

@@ -1,7 +1,8 @@
 // The racing game's texts keep clear of one another on the sample's layouts, laid out as the race
 // screen and the menu lay them out (frame, axis and glyph advances): a standings line's longest
 // name and score, the award screen's four opened tracks or cars side by side, and the car page's
-// NEW marks over a row of new cars. The wrong-way sign, shown while the player drives against
+// NEW marks over a row of new cars. A check of a gap that fails names the labels with their texts
+// and ends. The wrong-way sign, shown while the player drives against
 // the race, carries its words: the race view is read back and kept under the build folder
 // ("screenshots/cindervale/wrong_way.ppm").
 
@@ -24,46 +25,63 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace cindervaleTextRoomTests {
 
-// Where a text stands along the world's x axis: its left and right ends.
-using tSpan = std::pair<float, float>;
+// A text laid out on a label's frame: the label, the text, and its left and right ends along the
+// world's x axis.
+struct tLaidText {
+    std::string label, text;
+    float left = 0.0f, right = 0.0f;
+    float width() const { return right - left; }
+};
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const tLaidText& laid)
+{
+    return out << laid.label << " \"" << laid.text << "\" from " << laid.left << " to " << laid.right;
+}
+
+// The text takes room: one without any is a point, which clears its neighbours unmeasured.
+void expectRoom(const tLaidText& laid)
+{
+    EXPECT_GT(laid.width(), 0.0f) << laid << " takes no room";
+}
+
+// The second text begins more than the gap to the right of the first one's end.
+void expectApart(const tLaidText& first, const tLaidText& second, float gap)
+{
+    EXPECT_LT(first.right + gap, second.left) << first << ", then " << second;
+}
 
 // The text as a race screen label lays it out on its frame.
-tSpan hudSpan(const tHudBlock* hud, const char* labelName, const std::string& text)
+tLaidText laidHudText(const tHudBlock* hud, const char* labelName, const std::string& text)
 {
     const tHudLabel* label = hudLabel(hud, labelName);
     EXPECT_NE(label, nullptr) << labelName;
     if (!label)
-        return {0.0f, 0.0f};
+        return {labelName, text, 0.0f, 0.0f};
+    // labelLine takes a missing frame for one at the origin.
     float position[4] = {0, 0, 0, 0};
     float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_TRUE(hud->level->getCameraFrame(label->name, position, rotation, nullptr)) << labelName;
-    const tHudCharacterSet& set = hudCharacterSets(hud)[label->characterSet];
-    float width = 0.0f;
-    for (const char c : text)
-        width += label->fixSize != 0.0f ? label->fixSize : set.characterAdvance[static_cast<uint8_t>(c)];
-    // Along the frame's x axis, whose length scales the text.
-    const float along = rotation[0];
-    float left = position[0];
-    if (label->alignment == cCindervaleHudLoader::ALIGN_RIGHT)
-        left -= width * along;
-    else if (label->alignment == cCindervaleHudLoader::ALIGN_MIDDLE)
-        left -= width * along * 0.5f;
-    return {left, left + width * along};
-}
-
-std::string longest(const std::vector<std::string>& texts, const tHudBlock* hud, const char* labelName)
-{
-    std::string widest;
+    const tLabelLine line = labelLine(hud, label, text.c_str());
+    return {labelName, text, line.base.x, line.base.x + line.width * line.x.x};
+}
+
+// The widest of the texts as the label lays it out; an empty one when none takes room.
+tLaidText widestHudText(const tHudBlock* hud, const char* labelName, const std::vector<std::string>& texts)
+{
+    tLaidText widest{labelName, "", 0.0f, 0.0f};
     for (const std::string& text : texts) {
-        const tSpan a = hudSpan(hud, labelName, text), b = hudSpan(hud, labelName, widest);
-        if (a.second - a.first > b.second - b.first)
-            widest = text;
+        const tLaidText laid = laidHudText(hud, labelName, text);
+        if (laid.width() > widest.width())
+            widest = laid;
     }
     return widest;
 }
@@ -99,11 +117,13 @@
         std::snprintf(number, sizeof(number), "ai_name_num.%03d", n);
         std::snprintf(nameLabel, sizeof(nameLabel), "ai_name.%03d", n);
         std::snprintf(scoreLabel, sizeof(scoreLabel), "ai_score.%03d", n);
-        const tSpan place = hudSpan(hud, number, std::to_string(n));
-        const tSpan shownName = hudSpan(hud, nameLabel, name);
-        const tSpan score = hudSpan(hud, scoreLabel, "-99999");
-        EXPECT_LT(place.second, shownName.first);
-        EXPECT_LT(shownName.second + 0.05f, score.first) << "name ends at " << shownName.second;
+        const tLaidText place = laidHudText(hud, number, std::to_string(n));
+        const tLaidText shownName = laidHudText(hud, nameLabel, name);
+        const tLaidText score = laidHudText(hud, scoreLabel, "-99999");
+        for (const tLaidText& laid : {place, shownName, score})
+            expectRoom(laid);
+        expectApart(place, shownName, 0.0f);
+        expectApart(shownName, score, 0.05f);
     }
 }
 
@@ -120,18 +140,25 @@
         cars.push_back(localText(gCindervaleMenuTables.carNames[car]));
     for (const auto& [format, texts] : {std::pair<const char*, std::vector<std::string>>{"award_map.%03d", tracks},
                                         {"award_car.%03d", cars}}) {
-        std::vector<tSpan> places;
+        std::vector<tLaidText> places;
         for (int i = 1; i <= 4; ++i) {
             char labelName[32];
             std::snprintf(labelName, sizeof(labelName), format, i);
-            const std::string widest = longest(texts, hud, labelName);
-            places.push_back(hudSpan(hud, labelName, widest));
-            SCOPED_TRACE(std::string(labelName) + " " + widest);
-            EXPECT_GT(places.back().first, -6.9f);
-            EXPECT_LT(places.back().second, 6.9f);
+            places.push_back(widestHudText(hud, labelName, texts));
+            expectRoom(places.back());
         }
-        for (int i = 0; i + 1 < 4; ++i)
-            EXPECT_LT(places[i].second + 0.1f, places[i + 1].first) << format << " place " << i + 1;
+        // Every name at every place, beside the widest its neighbours can show: each name that
+        // does not fit is reported, not the widest alone.
+        for (size_t i = 0; i < places.size(); ++i)
+            for (const std::string& text : texts) {
+                const tLaidText shown = laidHudText(hud, places[i].label.c_str(), text);
+                EXPECT_GT(shown.left, -6.9f) << shown;
+                EXPECT_LT(shown.right, 6.9f) << shown;
+                if (i > 0)
+                    expectApart(places[i - 1], shown, 0.1f);
+                if (i + 1 < places.size())
+                    expectApart(shown, places[i + 1], 0.1f);
+            }
     }
 }
 
@@ -183,6 +210,27 @@
     EXPECT_GT(static_cast<double>(white) / all, 0.1) << white << " of " << all;
 }
 
+// The text as a menu page's label lays it out on its frame.
+tLaidText laidMenuText(cCindervaleMenuScript* script, tCindervaleMenuScriptData* menu, tCindervaleMenuPage* page,
+                       const char* labelName, const std::string& text)
+{
+    const tCindervaleMenuLabel* label = page->findLabel(labelName);
+    EXPECT_NE(label, nullptr) << labelName;
+    if (!label)
+        return {labelName, text, 0.0f, 0.0f};
+    float frame[16] = {};
+    EXPECT_TRUE(menu->level->getCameraFrame(labelName, frame, frame + 4, nullptr)) << labelName;
+    // Along the frame's x axis, whose length scales the text.
+    const float along = glm::length(glm::vec3(frame[4], frame[5], frame[6]));
+    const float width = script->labelTextWidth(*label, text.c_str()) * along;
+    float left = frame[0];
+    if (label->align == tCindervaleMenuLabel::ALIGN_RIGHT)
+        left -= width;
+    else if (label->align == tCindervaleMenuLabel::ALIGN_MIDDLE)
+        left -= 0.5f * width;
+    return {labelName, text, left, left + width};
+}
+
 } // namespace cindervaleTextRoomTests
 
 namespace cindervaleMenuTests {
@@ -198,33 +246,23 @@
     engine.run(4);
     tCindervaleMenuPage* carPage = script->getModel().findPage("CarSelect");
     ASSERT_NE(carPage, nullptr);
-    std::vector<std::pair<float, float>> marks;
+    std::vector<cindervaleTextRoomTests::tLaidText> marks;
     for (int car = 0; car < 5; ++car) {
         char name[32];
         std::snprintf(name, sizeof(name), "minicarnew.0%02d", car);
-        const tCindervaleMenuLabel* label = carPage->findLabel(name);
-        ASSERT_NE(label, nullptr) << name;
-        float frame[16];
-        ASSERT_TRUE(menu->level->getCameraFrame(name, frame, frame + 4, nullptr)) << name;
-        const float along = glm::length(glm::vec3(frame[4], frame[5], frame[6]));
-        const float width = script->labelTextWidth(*label, "NEW") * along;
-        float left = frame[0];
-        if (label->align == tCindervaleMenuLabel::ALIGN_RIGHT)
-            left -= width;
-        else if (label->align == tCindervaleMenuLabel::ALIGN_MIDDLE)
-            left -= 0.5f * width;
-        marks.emplace_back(left, left + width);
+        marks.push_back(cindervaleTextRoomTests::laidMenuText(script, menu, carPage, name, "NEW"));
+        cindervaleTextRoomTests::expectRoom(marks.back());
         // Over its own car.
         std::snprintf(name, sizeof(name), "minicars.%03d", car);
         IObject* minicar = menu->level->getObjectByName(name);
         ASSERT_NE(minicar, nullptr) << name;
         float placed[16];
         minicar->getTransform()->getMatrix(placed);
-        EXPECT_LT(marks.back().first, placed[12]) << name;
-        EXPECT_GT(marks.back().second, placed[12]) << name;
+        EXPECT_LT(marks.back().left, placed[12]) << name << " under " << marks.back();
+        EXPECT_GT(marks.back().right, placed[12]) << name << " under " << marks.back();
     }
     for (size_t i = 0; i + 1 < marks.size(); ++i)
-        EXPECT_LT(marks[i].second + 0.05f, marks[i + 1].first) << "marks " << i << " and " << i + 1;
+        cindervaleTextRoomTests::expectApart(marks[i], marks[i + 1], 0.05f);
 }
 
 } // namespace cindervaleMenuTests
